bench_polls reports how many reads reach the backend and how many polls fault, but not how long a poll waits for its answer. With slow reads the direct case can fall far behind while its row still shows a steady poll rate and no faults, so the table hides what a player would notice. For each read duration, before and after, also report the median, 99th percentile and longest wait of the answered polls, plus how many polls were still unanswered when the run ended. Keep the present table as it is and print the new figures after it.

The benchmark compares two ways of polling, and for each run it keeps three figures: reads per second at the backend, polls per second, and faults. Those describe the load on the store. None of them says when an answer arrives, and the delay before an answer is what a menu polling every frame actually feels.

The cause is in the `keep` lambda. It attaches a continuation to every read, but that continuation only checks `is_faulted()` and adds to a counter. A read that completes leaves no trace, and neither does a read that has not finished when the loop stops. `Result` therefore has no field from which a reader could tell a prompt run from one with a long backlog.

Take the 50 ms case in the direct mode, with the default of 2 seconds and sixty frames a second. Three polls per frame make about 360 polls. The embedded backend has one worker thread, so at 50 ms per read it answers at most about 40 of them. The present row shows a poll rate near 180 and probably 0 faults, because the backlog of about 320 reads probably still fits in the backend's bounded queue.

With the new figures the same run shows about 40 answered polls and about 320 unanswered ones. The fortieth poll is asked in the fourteenth frame, a little after 0.2 s, and its answer comes close to the 2 s mark, so the longest wait is about 1.8 s. That is the number that justifies shared reads, and today it has to be worked out by hand.

The measurement belongs in the same continuation, since it already runs exactly when a read finishes. I take the time when a frame begins, in `asked`, and `keep` copies that value into each continuation. A poll that joins a read already in flight is thus measured from its own frame, not from the frame that started the shared read. That is the fair comparison between the two modes.

Using one time per frame rather than one per poll means the third poll's wait also includes the cost of issuing the first two. Neither call blocks on the store, so that should be tiny next to waits of milliseconds. In return the six `keep(...)` calls stay as they are, and I avoid passing a clock reading and a read as two arguments whose evaluation order is unspecified.

Continuations run on whichever thread finishes the read. For most reads that is the backend's worker; a read that is already finished when `keep` sees it runs its continuation right there in the frame loop. A list of waits therefore needs a lock, where the old counter could be an atomic. I put the fault count under the same mutex in `PollLog`, so that `so_far()` returns waits and faults from one moment and the subtraction that yields the unanswered count is consistent.

Lifetime needs care as well. When `run` returns, the worker may still be completing a read, and that continuation writes to the log. Locals are destroyed in reverse order, so the log has to be declared before `sqlite` in order to outlive the backend. It goes at the very top of `run`, with a comment giving the reason, because the position would otherwise look arbitrary.

Only completed reads contribute a wait. A full queue faults a request at once, so counting its time would make an overloaded run look quicker; faults stay a count of their own. The backend cancels queued requests when it is destroyed, and `finished` ignores those. By then the summary has already been taken, so they are counted as unanswered.

I considered letting each run finish its backlog before summarising, which would give every poll a wait. In the example above, 360 reads at 50 ms take about 18 s, so a run asked to last 2 s would take nine times as long, and that contradicts what `--seconds` promises. Reporting the unanswered count beside the percentiles keeps the runtime and makes it clear that the percentiles cover answered polls only.

For the percentiles I use the nearest rank on sorted waits with integer arithmetic. With 40 waits the median is rank 20 and the 99th percentile is rank 40, which is also the longest wait. With a single wait all three figures are that wait. The rank stays between 1 and the number of waits for both percentages used, so no clamping is needed.

An empty list is possible, for example with `--seconds 0` or a run too short for its first slow read. `print_waits` checks for that before calling `percentile` and prints dashes. A zero there would read as an instant answer, which is the opposite of the truth. The unanswered count is still printed on such a row.

The present table keeps its header, its columns and its row format, so anyone who compares or pastes it gets the same layout. Adding eight more columns would also make it hard to read. I keep each pair of results in `cases` and print a second table after the loop, with one row for `before` and one for `after`. The rows of the first table still appear as each pair of runs ends.

A timing benchmark is a poor place for exact assertions, but some relations can be checked by hand. In every run the answered, faulted and unanswered polls must add up to the polls made. The median must not exceed the 99th percentile, nor that the longest wait. At 50 ms with the default duration, the direct mode should show many unanswered polls, while the shared mode should leave only a handful.

@@ -11,17 +11,22 @@
 // the embedded backend on a temporary file, with every read made to last
 // 0, 5 and 50 ms (a busy disk, a far server). Printed: reads per second that
 // reached the backend, polls per second, and polls that faulted (a full
-// queue).
+// queue). A second table tells how long the answered polls waited, from the
+// start of the frame that asked (median, 99th percentile, longest), and how
+// many polls had no answer yet when the run ended.
 //
 //   bench_polls [--seconds S]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/main_thread.h"
 #include "services/cloud/database.h"
@@ -57,13 +62,61 @@
   std::chrono::milliseconds delay_;
 };
 
+// What became of the polls of one run; one counted in neither place is still
+// waiting.
+struct Polls {
+  std::vector<double> waits_ms;  // one per answered poll
+  long faulted = 0;
+};
+
+// Filled in by whichever thread finishes a read: the backend's worker, or the
+// frame loop when the answer is there at once.
+class PollLog {
+ public:
+  void finished(const Task<DataSnapshot>& read, std::chrono::steady_clock::time_point asked) {
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+    std::lock_guard lock(mutex_);
+    if (read.is_completed())
+      polls_.waits_ms.push_back(wait.count());
+    else if (read.is_faulted())
+      ++polls_.faulted;
+  }
+  Polls so_far() const {
+    std::lock_guard lock(mutex_);
+    return polls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Polls polls_;
+};
+
 struct Result {
   double reads_per_second;
   double polls_per_second;
   long faulted;
-};
+  long unanswered;               // still waiting when the run ended
+  std::vector<double> waits_ms;  // of the answered polls, shortest first
+};
+
+// The nearest-rank percentile of waits sorted shortest first (at least one).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_waits(int ms, const char* which, const Result& result) {
+  const std::vector<double>& waits = result.waits_ms;
+  if (waits.empty()) {
+    std::printf("| %d ms | %s | - | - | - | %ld |\n", ms, which, result.unanswered);
+    return;
+  }
+  std::printf("| %d ms | %s | %.2f | %.2f | %.2f | %ld |\n", ms, which, percentile(waits, 50),
+              percentile(waits, 99), waits.back(), result.unanswered);
+}
 
 Result run(bool coalesced, std::chrono::milliseconds delay, double seconds) {
+  // Before the backend, so it outlives the worker that reports to it.
+  PollLog log;
   testing_support::TempFolder dir("korvan-bench-polls");
   auto sqlite = std::make_shared<SqliteDatabaseBackend>(dir.path / "cloud.sqlite3");
   auto backend = std::make_shared<SlowCountingBackend>(sqlite, delay);
@@ -75,11 +128,10 @@
         .wait_for(std::chrono::seconds(10));
   backend->reads = 0;
 
-  std::atomic<long> faulted{0};
-  const auto keep = [&faulted](const Task<DataSnapshot>& read) {
-    read.continue_with([&faulted](const Task<DataSnapshot>& done) {
-      if (done.is_faulted()) ++faulted;
-    });
+  auto asked = std::chrono::steady_clock::now();  // when the current frame began
+  const auto keep = [&log, &asked](const Task<DataSnapshot>& read) {
+    read.continue_with(
+        [&log, asked](const Task<DataSnapshot>& done) { log.finished(done, asked); });
   };
   const Path n1{"n1"}, n2{"n2"}, n3{"n3"};
   const DatabaseReference root = database.root_reference();
@@ -89,6 +141,7 @@
   auto next = start;
   while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
     // One frame: Notification2, Notification1, Notification3.
+    asked = std::chrono::steady_clock::now();
     if (coalesced) {
       keep(root.child("n2").get_value());
       if (!check.active()) check = root.child("check").subscribe_value_changed([](const auto&) {});
@@ -108,8 +161,12 @@
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Polls seen = log.so_far();
+  std::sort(seen.waits_ms.begin(), seen.waits_ms.end());
+  const long unanswered = polls - static_cast<long>(seen.waits_ms.size()) - seen.faulted;
   return {static_cast<double>(backend->reads.load()) / elapsed,
-          static_cast<double>(polls) / elapsed, faulted.load()};
+          static_cast<double>(polls) / elapsed, seen.faulted, unanswered,
+          std::move(seen.waits_ms)};
 }
 
 }  // namespace
@@ -121,12 +178,25 @@
   std::printf(
       "| read lasts | polls/s | backend reads/s before | after | faulted before | after |\n");
   std::printf("|---|---|---|---|---|---|\n");
+  struct Case {
+    int ms;
+    Result before, after;
+  };
+  std::vector<Case> cases;
   for (const int ms : {0, 5, 50}) {
     const auto delay = std::chrono::milliseconds(ms);
     const Result before = run(false, delay, seconds);
     const Result after = run(true, delay, seconds);
     std::printf("| %d ms | %.0f | %.0f | %.1f | %ld | %ld |\n", ms, after.polls_per_second,
                 before.reads_per_second, after.reads_per_second, before.faulted, after.faulted);
+    cases.push_back({ms, before, after});
+  }
+  std::printf(
+      "\n| read lasts | case | median wait ms | 99th percentile ms | longest ms | unanswered |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Case& c : cases) {
+    print_waits(c.ms, "before", c.before);
+    print_waits(c.ms, "after", c.after);
   }
   return 0;
 }
